A mistake in the built-in zone table of the local name check goes unnoticed today. A zone with an upper-case letter, an empty label, or a last label that the quick check in `IsLocalNetworkName` does not admit still compiles. It then fails to match, or breaks the form the table asks for, and names of the user's network may go to the filtering resolver. Such an entry should stop the build with a message that says which rule is broken and what to correct. Results for names and search domains must stay as they are.

`kLocalZones` is a table that people extend by hand, and it has rules that exist only in comments. The comment above it asks for lower case and no trailing dot. A second rule sits far away, inside `IsLocalNetworkName`: a zone whose last label is not one of "local", "lan", "internal" or "arpa" has to be admitted in the `if` there too, "or it never matches". Nothing enforces either rule. The function returns a plain `bool`, so a broken entry looks exactly like a name that is not local.

The last-label rule is the easiest to break. Suppose someone adds "corp" to the table and nothing else. For the name "nas.corp", `top` becomes "corp", the four comparisons all fail, and the loop over `kLocalZones` is skipped. With no search domains the answer is false, although the table now says the zone is local. The proxy uses this answer to decide whether a query goes to the network's own DNS servers, so the new zone simply has no effect and nobody is told.

Letter case fails in the same quiet way. If the entry is written "Lan", the name "nas.lan" passes the comparison with "lan" and reaches the loop. The suffix test then compares it with "Lan", and the comment on that test says both arguments must already be lower case. The name has been lowered and the zone has not, so they cannot be equal. An entry with an empty label, such as "home..arpa", is equally useless, because a valid query name has no empty label inside it.

All of these are mistakes in constants, so the right moment to report them is compilation. A runtime check would have to log or abort in a function that has no error channel, and it would repeat the same test on every call for data that cannot change. A unit test over the table is not a good fit either, because `kLocalZones` lives in an unnamed namespace and a test can only probe it through chosen names. A `static_assert` next to the table's helpers sees every entry and costs nothing at run time.

For the last-label rule I want one list rather than two that must agree. The four labels move out of the `if` into `kLocalTopLabels`, and `hasLocalTop` takes the text after the last dot, or the whole text when there is no dot, and looks it up there. `IsLocalNetworkName` calls it for the name, and the assertion calls it for each zone. The quick check and the build check therefore cannot drift apart. I could instead derive the labels from the table and drop the list, but that would need deduplication at compile time for four short strings, and the explicit list is easier to read.

`hasUpper` already does what the letter-case rule needs, so it only has to become `constexpr`; its runtime use stays the same. The dot rule needs a new helper, `hasEmptyLabel`. It starts with `previous` set to a dot, which makes a leading dot count as an empty label, and it returns whether the last byte was a dot, which covers a trailing dot. Empty text also gives true, since `previous` is still a dot at the end. I reject a trailing dot because the table's own comment asks for that form, whether or not the matching would tolerate one.

There is one assertion for each rule, so that the compiler prints the text for the rule that is broken. With "corp" added alone, the build now stops and says that a zone's last label is missing from `kLocalTopLabels`. Once "corp" is in that list as well, "nas.corp" passes `hasLocalTop` and reaches the loop. With "Lan", the letter-case message appears; the last-label message appears too, because "Lan" is not in the list either. An entry "lan." likewise triggers both the dot message and the last-label message, since the text after its last dot is empty. Two messages for one bad entry are acceptable, because the letter-case or dot message names the real cause.

The assertions do not name the offending entry. In C++20 the message of a `static_assert` has to be a string literal, so it cannot carry the zone's text. Whoever sees the message has most likely just touched the table, so the rule is the useful part. The checks also do not find a misspelled zone, nor a label in `kLocalTopLabels` that no zone uses. The latter only sends some names through the loop for nothing and does not change an answer.

Runtime results must not move. For "nas.lan" the old code takes `top` as "lan" and enters the loop, and `hasLocalTop` finds the same "lan" in the list. For "example.com" both forms see "com" and skip the table. An empty name has no dot, so the whole empty text is looked up and is not found, just as none of the four comparisons held before. The comment that tells people to keep the `if` in step with the table becomes false, so it goes, and the comment above the table takes over the rules.

A unit test cannot observe a failed `static_assert`, so the compile-time side is best tried by hand with one bad entry for each rule. What a test should pin down is the quick check: with an empty search list, one name under each of "local", "lan", "internal" and "arpa" zones gives true, while "wlan" and "nas.corp" give false. The new code uses `std::none_of` and `std::all_of` in constant expressions, which C++20 allows. The project already relies on `std::span`, so the language level is sufficient, and only `<algorithm>` and `<iterator>` have to be included.

@@ -7,11 +7,16 @@
 
 #include "dns/query.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velnord::proxy {
 
 namespace {
 
-// Zones, lower case, without the trailing dot.
+// Zones, lower case, without the trailing dot or any other empty label. The last label of each
+// must be in kLocalTopLabels. An entry that breaks one of these rules stops the build: see the
+// assertions at the end of this namespace.
 constexpr std::string_view kLocalZones[] = {
     "local",
     "home.arpa",
@@ -47,6 +52,20 @@
     "b.e.f.ip6.arpa",
 };
 
+// The last labels of the zones above. A name that ends in any other label is not compared with
+// the table at all.
+constexpr std::string_view kLocalTopLabels[] = {"local", "lan", "internal", "arpa"};
+
+// True when the last label of `name` (all of it when it has no dot) is in kLocalTopLabels.
+constexpr bool hasLocalTop(std::string_view name)
+{
+    const auto lastDot = name.rfind('.');
+    const auto top = lastDot == std::string_view::npos ? name : name.substr(lastDot + 1);
+    for (const auto label : kLocalTopLabels)
+        if (top == label) return true;
+    return false;
+}
+
 // Matches whole labels only: "nas.lan" is under "lan", but "wlan" is not, since the byte before
 // the suffix is "w" and not a dot. Both arguments must already be lower case.
 bool atOrUnder(std::string_view name, std::string_view zone)
@@ -59,12 +78,34 @@
     return name.size() == zone.size() || name[name.size() - zone.size() - 1] == '.';
 }
 
-bool hasUpper(std::string_view text)
+// True for a leading, trailing or doubled dot, and for empty text.
+constexpr bool hasEmptyLabel(std::string_view text)
+{
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.' && previous == '.') return true;
+        previous = c;
+    }
+    return previous == '.';
+}
+
+constexpr bool hasUpper(std::string_view text)
 {
     for (const char c : text)
         if (c >= 'A' && c <= 'Z') return true;
     return false;
 }
+
+// A bad zone would only show as a local name that is not recognised, so the table is checked here.
+static_assert(std::none_of(std::begin(kLocalZones), std::end(kLocalZones), hasUpper),
+              "kLocalZones: a zone has an upper-case letter and would never match a lowered name; "
+              "write it in lower case");
+static_assert(std::none_of(std::begin(kLocalZones), std::end(kLocalZones), hasEmptyLabel),
+              "kLocalZones: a zone is empty or has a leading, trailing or doubled dot; "
+              "write it as labels joined by single dots");
+static_assert(std::all_of(std::begin(kLocalZones), std::end(kLocalZones), hasLocalTop),
+              "kLocalZones: the last label of a zone is missing from kLocalTopLabels, so the zone "
+              "would never match; add the label there");
 
 } // namespace
 
@@ -77,12 +118,8 @@
         name = lowered;
     }
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    // Every built-in zone ends in one of four labels: most names are ruled out by their last one.
-    const auto lastDot = name.rfind('.');
-    const auto top = lastDot == std::string_view::npos ? name : name.substr(lastDot + 1);
-    // A zone added to the table under another last label must be admitted here too, or it never
-    // matches.
-    if (top == "local" || top == "lan" || top == "internal" || top == "arpa") {
+    // Most names are ruled out by their last label, without a walk through the table.
+    if (hasLocalTop(name)) {
         for (const auto zone : kLocalZones)
             if (atOrUnder(name, zone)) return true;
     }
